The place-card tests count pages and look for names in the printed text, but a sheet with several cells is never checked for where its cards land. A card printed in the wrong cell, or shifted against the cut lines, would pass as long as the text is somewhere in the output. Please cover a multi-cell sheet filled by one guest: each cell should show the card at its own place, and grouping the card's objects should not move what prints. Also pin the step from a full sheet to a second one. Existing checks should stay as strict as they are.

The check on cards per guest asks how many pages a run gives. With two cards per seated guest it expects (2 * n + 7) / 8 pages, which is the rounded-up number of eight-cell sheets. That is a good check on the amount of paper, but it says nothing about the cards on it. If the second column printed on top of the first, the page count would be the same and the names would still occur in the text output.

For place cards the position matters as much as the content, because the sheets are cut or pre-perforated. The tests already have a way to look at a page: the turned-text test renders page 0 at 150 dpi and cuts out the rectangle that starts 10 mm from the left and top edges. It examines one card at one position, so it cannot reveal a mistake in the step from one column or row to the next.

I considered reading the coordinates from the text lines of the output, as the two-line test does for the order of its lines. That test only compares vertical positions with each other, and I do not want to rest a new check on the assumption that those numbers are absolute page positions. The rendered page avoids the question, because the turned-text comparison already relies on millimetres times dpi / 25.4 giving the right pixel. It is also closer to what the user holds in hand.

So the new cases use a sheet of their own: cards of 60 by 40 mm, two across and three down, on a page of 210 by 297 mm with margins of 20 and 30 mm and no gaps. The two margins differ on purpose, and so do the card's width and height, so that swapping the axes anywhere moves the ink visibly. The card holds two fixed words, UPPER and LOWER, each in a box 40 mm wide and 10 mm high. Fixed words keep the length of a guest's name out of the measurement.

One guest with six cards fills the sheet completely. I prefer this to the whole guest list, because every cell then has to show the same picture and the expectation does not depend on the size of the sample event. It also leaves out the order in which cells are filled, which this check does not need to know. The run must report no errors and give exactly one page before any cell is measured.

For each cell I take the bounds of the pixels darker than a grey value of 200, relative to the cell's corner. The cell in the second column and second row starts at 80 mm and 70 mm, which at 150 dpi is pixel 472 across and 413 down. Its ink has to lie in a rectangle that starts at pixel 53, 29 of the cell and measures 248 by 165 pixels. That is the area of both text boxes with one millimetre of allowance around it. A blank cell gives a null rectangle, which is not contained in anything, so it fails as well.

Containment alone would still accept a cell in which only one of the two words prints. The ink therefore also has to begin above the lower edge of the first box, at 16 mm, and end below the upper edge of the second box, at 22 mm. If only LOWER printed, the top of the ink would be at 22 mm or more and the first of these checks would fail.

The cells are then compared with the first one, edge by edge, with a tolerance of three pixels. Some tolerance is necessary because cell corners such as 472.4 are truncated to whole pixels and antialiased glyph edges can fall on either side of the grey limit. Three pixels are about half a millimetre at this resolution, so a wrong gap or a misplaced column is still far outside it. A pixel-by-pixel comparison of the cells would be stricter, but it would mostly measure antialiasing.

The same sheet suits groups. A group holds its members relative to its own corner, and a run dissolves groups in its own copy of the layout, so a mistake in that conversion would shift the print and leave its text unchanged. The case prints the loose objects, groups them with GroupObjects, prints again and compares each cell with its earlier bounds. GroupObjects fits better here than CreateFromList, because it removes the listed originals. With CreateFromList the originals would remain and print in the right place whatever happened to the group.

After the second print the card must still have exactly one child, the group. The test just before the new ones looks at the child count of a layout after making a copy for printing. The new case asks the same after a complete run, where the layout has gone through the whole report.

The step from a full sheet to the next is easiest to see with one guest too. With eight cards the expected count is (8 + 7) / 8, which is 1, and the text OTHER has to occur eight times. With nine cards it is (9 + 7) / 8, which is 2. The present check with two cards per guest covers this boundary only if the number of seated guests happens to fall on it.

Selecting one guest is currently written out twice, as a GUESTSELECTION with a GUESTID condition, in the two-line test and in the turned-text test. The new cases would need it in two more places. I move the markup into a small helper of the fixture, named Only, and use it everywhere. The condition it produces is character for character what both tests send today, so their runs do not change.

Rendering gets a helper as well, since the view, the call to SetPgxData and the call to RenderPgxPage belong together. The turned-text test stops today when SetPgxData refuses the data. A function that returns an image cannot use a fatal assertion, so the helper returns a null image in that case and the test asserts that the page is not null. The refusal still stops the test, and an empty rendering now stops it too.

The grid cases get a fixture derived from PlaceCards, so that their layout is not built for the other tests. Only this test code changes, and the limit of the turned-text comparison stays as it is. The one thing I would still confirm on a first run is that the default text colour is dark enough for the grey limit of 200, which it probably is, since cards print in black unless told otherwise. The comment at the top of the file gains the cells' places as one of its subjects.

@@ -1,7 +1,8 @@
 // The place-card road: PLACECARDS runs one card cell per guest through the
-// layout library, full sheets break to the next page, PAGEFORMAT gives the
-// page the format's size, and what cannot be printed is said in the run's
-// errors. Runs against the built layout library with the sample event.
+// layout library, each cell at its place on the sheet, full sheets break to
+// the next page, PAGEFORMAT gives the page the format's size, and what cannot
+// be printed is said in the run's errors. Runs against the built layout
+// library with the sample event.
 
 #include "program/cards/cardtestenv.h"
 #include "program/reports/reporttestenv.h"
@@ -75,6 +76,23 @@
 
     static int Pages(const QStringList& pgx) { return int(pgx.count(QStringLiteral("NP"))); }
 
+    // The selection of this one guest.
+    static QByteArray Only(TOV_Guest* guest)
+    {
+        return QByteArray("<GUESTSELECTION><sel-condition value=\"GUESTID==") +
+               guest->GetFieldValue("GUESTID").toUtf8() + "\"/></GUESTSELECTION>";
+    }
+
+    // The first page of the last run as a picture; null when the view
+    // refuses the run's output.
+    QImage FirstPage(const QStringList& pgx, double dpi)
+    {
+        TPgxView view(doc->State());
+        if (!view.SetPgxData(pgx))
+            return QImage();
+        return RenderPgxPage(view.Renderer(), 0, dpi, doc->Event());
+    }
+
     std::unique_ptr<TOV_Document> doc;
 };
 
@@ -101,6 +119,14 @@
     const int n = int(seated().size());
     EXPECT_EQ(Pages(run(QByteArray("<PLACECARDS layout=\"Eight\" cards-per-guest=\"2\">") + kSeated + "</PLACECARDS>")),
               (2 * n + 7) / 8);
+    // One guest's cards fill a sheet to its last cell; one more card takes
+    // a second sheet.
+    const QByteArray one = Only(seated().front());
+    const QStringList full =
+        run(QByteArray("<PLACECARDS layout=\"Other\" cards-per-guest=\"8\">") + one + "</PLACECARDS>");
+    EXPECT_EQ(Pages(full), 1);
+    EXPECT_EQ(int(PgxTexts(full).filter("OTHER").size()), 8);
+    EXPECT_EQ(Pages(run(QByteArray("<PLACECARDS layout=\"Other\" cards-per-guest=\"9\">") + one + "</PLACECARDS>")), 2);
     // No card at all: no page, and the report says why.
     EXPECT_EQ(Pages(run(QByteArray("<PLACECARDS layout=\"Eight\" cards-per-guest=\"0\">") + kSeated + "</PLACECARDS>")),
               0);
@@ -195,9 +221,7 @@
     AddTestText(l->CardCanvas(), R(5, 5, 80, 30), "Dear\n[FIRSTNAME]\n[SURNAME]");
     AddTestText(l->CardCanvas(), R(5, 40, 80, 15), "At table\nnumber [TABLEID]\nwelcome");
     TOV_Guest* guest = seated().front();
-    const QStringList pgx = run(QByteArray("<PLACECARDS layout=\"Two lines\"><GUESTSELECTION>"
-                                           "<sel-condition value=\"GUESTID==") +
-                                guest->GetFieldValue("GUESTID").toUtf8() + "\"/></GUESTSELECTION></PLACECARDS>");
+    const QStringList pgx = run(QByteArray("<PLACECARDS layout=\"Two lines\">") + Only(guest) + "</PLACECARDS>");
     EXPECT_TRUE(doc->Errors().isEmpty()) << doc->Errors().join('\n').toStdString();
     // Each line a text of its own, one below the other.
     static const QRegularExpression text(QStringLiteral("^T (-?\\d+) (-?\\d+) (.*)$"));
@@ -268,6 +292,89 @@
     EXPECT_EQ(l->CardCanvas()->ChildCount(), 3);
 }
 
+// A sheet of two cards across and three down, filled by one guest's cards.
+class PlaceCardGrid : public PlaceCards {
+protected:
+    static constexpr double kDpi = 150;
+    static constexpr double kPx = kDpi / 25.4; // pixels of a millimetre
+
+    void SetUp() override
+    {
+        PlaceCards::SetUp();
+        layout = store.AddLayout("Grid");
+        layout->SetCardFormat(AddTestFormat(store, "Grid of six", 60, 40, 2, 3, 210, 297, 20, 30, 0, 0));
+        AddTestText(layout->CardCanvas(), R(10, 6, 40, 10), "UPPER", QStringLiteral("Liberation Sans"), 14);
+        AddTestText(layout->CardCanvas(), R(10, 22, 40, 10), "LOWER", QStringLiteral("Liberation Sans"), 14);
+    }
+
+    // Prints the sheet: for each cell, row by row, the bounds of its ink
+    // relative to the cell's corner (null for a blank cell).
+    std::vector<QRect> CellInk()
+    {
+        const QStringList pgx = run(QByteArray("<PLACECARDS layout=\"Grid\" cards-per-guest=\"6\">") +
+                                    Only(seated().front()) + "</PLACECARDS>");
+        EXPECT_TRUE(doc->Errors().isEmpty()) << doc->Errors().join('\n').toStdString();
+        EXPECT_EQ(Pages(pgx), 1);
+        const QImage page = FirstPage(pgx, kDpi);
+        std::vector<QRect> cells;
+        for (int cell = 0; cell < 6 && !page.isNull(); ++cell) {
+            const int left = int((20 + 60 * (cell % 2)) * kPx), top = int((30 + 40 * (cell / 2)) * kPx);
+            QRect ink;
+            for (int y = 0; y < int(40 * kPx); ++y)
+                for (int x = 0; x < int(60 * kPx); ++x)
+                    if (qGray(page.pixel(left + x, top + y)) < 200)
+                        ink |= QRect(x, y, 1, 1);
+            cells.push_back(ink);
+        }
+        return cells;
+    }
+
+    // Half a millimetre is left to the rounding to pixels.
+    static void ExpectSamePlace(const QRect& a, const QRect& b)
+    {
+        EXPECT_NEAR(a.left(), b.left(), 3);
+        EXPECT_NEAR(a.top(), b.top(), 3);
+        EXPECT_NEAR(a.right(), b.right(), 3);
+        EXPECT_NEAR(a.bottom(), b.bottom(), 3);
+    }
+
+    TOV_CardLayout* layout = nullptr;
+};
+
+TEST_F(PlaceCardGrid, EveryCellPrintsTheCardAtItsOwnPlace)
+{
+    const std::vector<QRect> cells = CellInk();
+    ASSERT_EQ(cells.size(), 6u);
+    // The area of both texts on the card, with a millimetre around it.
+    const QRect texts(int(9 * kPx), int(5 * kPx), int(42 * kPx), int(28 * kPx));
+    for (const QRect& ink : cells) {
+        EXPECT_TRUE(texts.contains(ink));
+        // Both texts are there: the ink begins in the upper, ends in the lower.
+        EXPECT_LT(ink.top(), 16 * kPx);
+        EXPECT_GT(ink.bottom(), 22 * kPx);
+        ExpectSamePlace(ink, cells.front());
+    }
+}
+
+TEST_F(PlaceCardGrid, AGroupPrintsWhereItsMembersStood)
+{
+    const std::vector<QRect> loose = CellInk();
+    TOV_CardCanvas* card = layout->CardCanvas();
+    TOV_CardObjectList both;
+    both << card->ChildAt(0) << card->ChildAt(1);
+    ASSERT_TRUE(card->GroupObjects(both));
+    ASSERT_EQ(card->ChildCount(), 1);
+    const std::vector<QRect> grouped = CellInk();
+    ASSERT_EQ(loose.size(), 6u);
+    ASSERT_EQ(grouped.size(), 6u);
+    for (size_t i = 0; i < grouped.size(); ++i) {
+        EXPECT_FALSE(grouped[i].isNull());
+        ExpectSamePlace(grouped[i], loose[i]);
+    }
+    // The layout keeps its group.
+    EXPECT_EQ(card->ChildCount(), 1);
+}
+
 TEST_F(PlaceCards, TheShippedPlaceCardReportPrintsAtTheEdgesOfItsSheet)
 {
     for (const char* rel : {"config/cards/placecards.ovc", "images/clipart/rings.svg", "images/clipart/ornament.svg"})
@@ -318,15 +425,12 @@
         AddTestText(card, t.rect, QLatin1String(t.text), QStringLiteral("Liberation Sans"), 14)->SetAngle(t.angle);
     // (Pictures reach the library through the program's resolvers; the
     // tests of the main window print them.)
-    const QString key = seated().front()->GetFieldValue("GUESTID");
-    const QStringList pgx = run(
-        QByteArray("<PLACECARDS layout=\"Turned\"><GUESTSELECTION><sel-condition value=\"GUESTID==") + key.toUtf8() +
-        "\"/></GUESTSELECTION></PLACECARDS>");
+    const QStringList pgx =
+        run(QByteArray("<PLACECARDS layout=\"Turned\">") + Only(seated().front()) + "</PLACECARDS>");
     ASSERT_TRUE(doc->Errors().isEmpty()) << doc->Errors().join('\n').toStdString();
-    TPgxView view(doc->State());
-    ASSERT_TRUE(view.SetPgxData(pgx));
     const double dpi = 150;
-    const QImage page = RenderPgxPage(view.Renderer(), 0, dpi, doc->Event());
+    const QImage page = FirstPage(pgx, dpi);
+    ASSERT_FALSE(page.isNull());
     const double px = dpi / 25.4;
     const QImage printed = page.copy(QRect(int(10 * px), int(10 * px), int(100 * px), int(60 * px)));
     // The card as the designer draws it, at the same scale.
